When a check in the updater's record and settings tests fails, the output often hides the cause. A wrong hello record gives only a nonzero compare result, without saying which bytes are off. An environment variable that cannot be set or cleared goes unnoticed and shows up later as a wrong setting. The checks for an incomplete update source accept any non-null reason, even an empty text, and few malformed package keys are tried. Failures should name the bytes, variable, settings or key concerned, and malformed keys should be covered more widely, including through the environment.

These tests check the right things, but several of them say too little when they fail. The clearest case is the hello record. `BytesAtTheirOffsets` builds an `expected` array by offset and then reduces the whole comparison to `EXPECT_EQ(0, std::memcmp(...))`. The only value left to print is the return value of `memcmp`, and the standard gives meaning to its sign alone.

Take a record whose `productByte` is left at 0 although the test expects 0x5A at offset 157. Today the failure states that 0 does not equal some nonzero number, and whoever reads it has to dump both buffers to learn more. After the change the message contains "offset 157: 0x00 instead of 0x5A". Since the test is organised by offset, that leads straight to the line that sets the expectation.

I want each differing offset in the message, not just the first. If a field moves by one byte, two neighbouring offsets usually go wrong together, and seeing both makes a shift recognisable. A separate `EXPECT_EQ` per byte would also work, but it repeats the file, line and expression for each byte. It would also print a `uint8_t` as a character next to its number. A small function that returns `::testing::AssertionResult` gives one failure with a compact list in hex, which matches how several of the expected bytes are written.

The comparison must stay as strict as it is. `SameBytes` receives the same two buffers and the same `sizeof expected`, walks over each index below that size, and succeeds only if no index differs. That is the condition under which `memcmp` returns 0, so a record that passes today passes afterwards, and one that fails today still fails.

The second weakness is in the `SettingsEnv` fixture. `SetUp` calls `::unsetenv` for each name and drops the result, and `EnvironmentSetsTheSource` does the same with five calls to `::setenv`. Both functions return -1 and set `errno` on failure. If a `setenv` call failed, the test would go on to `LoadUpdaterSettings` and complain that `versionHost` has the wrong value, which points at the loader rather than at the environment.

I therefore want the fixture to check these calls and report the variable's name together with the `strerror` text. `errno` has to be copied right after the call, because the assertion and its message run library code that may overwrite it. The value is only used when the call has failed, so a stale `errno` after a successful call does no harm.

In `SetUp` I prefer `EXPECT_EQ` to `ASSERT_EQ`. A fatal assertion would leave the loop at the first variable that cannot be cleared, and the remaining ones would keep their outer values. `TearDown` calls `SetUp`, so the same argument holds there: one failure should not keep the other variables set for the next test. With the non-fatal form each name is attempted, and each failure is recorded against the test.

Setting a variable gets its own fixture function, `SetVariable`, so that the check is written once. It also verifies that the name is one of `kNames`. A misspelled name would otherwise be set successfully, be ignored by the loader and survive `TearDown`, because only the listed names are cleared. This check is fatal within the function, so an unlisted variable is never set at all.

The third gap concerns `MissingUpdateSource`. The function returns a text for the console that says why no update can be fetched, or `nullptr` when the source is complete. The present negative checks only require a non-null pointer. An empty text would satisfy them, although it would tell the user nothing. `NamesMissingPart` requires a reason with at least one character, and this follows from the function's declared purpose. I do not want to compare the exact wording, since that would tie the tests to phrases that may be reworded freely.

The failure message of that check should also describe the input. If clearing `downloadHost` were no longer noticed, the present output would only say that a null pointer was returned where a non-null one was wanted. The new output says that no part counts as missing and then gives both host strings and whether there is a package key. The blank download host then stands next to the claim that the source is complete. The positive checks against `nullptr` can stay, because GoogleTest already prints the text behind an unexpected `const char*`.

The fourth point is the malformed key. `ParsePackageKey` is documented to return false for anything but 64 hex digits, yet the test tries only 63 digits and a `g` in the last place. Neither case would catch a parser that reads the first 64 characters and ignores the rest, or one that skips a `0x` prefix. I am adding an empty text, 65 digits, a `g` in the first place, and `0x` followed by 62 digits. That last text is exactly 64 characters long, so a length check alone cannot reject it.

With six texts, a table and a loop read better than six assertions, but a loop loses the line number that tells the cases apart. Each failure therefore has to print the text and its length. For the 65-digit case it shows the accepted digits in quotes, followed by "65 characters", so nobody has to count zeros. The two cases tried today remain in the table, and the check that 64 zeros parse stays after the loop.

Parsing is only half of the error path, because the loader also has to act on a refusal. `EnvironmentSetsTheSource` covers a good key, so I am adding `MalformedKeyCountsAsMissing`, which sets both hosts and then tries keys of 63 digits, 65 digits, and 63 digits followed by `g`. For each one `hasPackageKey` must be false and the source must be reported as missing. The loader probably stores the parser's result directly. Even if it falls back to the build default instead, the defaults test already requires that there is no default key.

The new test also checks both host values before it looks at the reason. Without that, a host that failed to load would make the source incomplete by itself, and the last check would pass for the wrong reason. The key goes into a `SCOPED_TRACE`, so any failure inside the loop shows which text was active. The key in question is a public one, so printing it reveals nothing. Three more standard headers are needed, for `errno`, `snprintf` and `std::string`, and the updater's own behaviour does not change.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <cstring>
 
 #include "updater/hello_record.h"
@@ -11,6 +14,33 @@
 #include "updater/updater_settings.h"
 
 namespace {
+
+// Compares a record with its expected bytes. A failure lists each differing offset with both
+// values, where a bare memcmp would only tell that the two are not the same.
+::testing::AssertionResult SameBytes(const void* actual, const uint8_t* expected, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(actual);
+  std::string differences;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02X instead of 0x%02X", i, bytes[i],
+                  expected[i]);
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
+// Succeeds when MissingUpdateSource gives a reason that can be shown, so not an empty text. A
+// failure tells which parts of the source the settings have.
+::testing::AssertionResult NamesMissingPart(const UpdaterSettings& s) {
+  const char* reason = MissingUpdateSource(s);
+  if (reason != nullptr && *reason != '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (reason == nullptr ? "no part counts as missing" : "the reason is an empty text")
+         << " with version host \"" << s.versionHost << "\", download host \"" << s.downloadHost
+         << "\" and " << (s.hasPackageKey ? "a" : "no") << " package key";
+}
 
 // FillHelloRecord and the setters must put every field at a fixed offset of the 164-byte record.
 // Multi-byte values are stored low byte first: 3000 is 0x0BB8, so 0xB8 goes to offset 8 and 0x0B
@@ -47,7 +77,7 @@
   std::memcpy(expected + 108, "update", 6);
   expected[156] = 2;
   expected[157] = 0x5A;
-  EXPECT_EQ(0, std::memcmp(&hello, expected, sizeof expected));
+  EXPECT_TRUE(SameBytes(&hello, expected, sizeof expected));
 }
 
 // The 120-character text is cut to 79 characters plus a terminator, so the text starting at offset
@@ -90,9 +120,24 @@
       "TESSALY_DOWNLOAD_PORT", "TESSALY_UPDATE_KEY",  "TESSALY_ADDRESS_URL",
       "TESSALY_ADDRESS_URL2", "TESSALY_ADDRESS_URL3"};
   void SetUp() override {
-    for (auto n : kNames) ::unsetenv(n);
+    // Not fatal, so that one failure does not keep the other variables from being cleared.
+    for (auto n : kNames) {
+      const int result = ::unsetenv(n);
+      const int error = errno;
+      EXPECT_EQ(result, 0) << "cannot clear " << n << ": " << std::strerror(error);
+    }
   }
   void TearDown() override { SetUp(); }
+
+  // Sets one of kNames. A failure is reported here, by name, and not only as a wrong setting later.
+  static void SetVariable(const char* name, const std::string& value) {
+    const bool listed = std::any_of(std::begin(kNames), std::end(kNames),
+                                    [name](const char* n) { return std::strcmp(n, name) == 0; });
+    ASSERT_TRUE(listed) << name << " is not in kNames, so TearDown would leave it set";
+    const int result = ::setenv(name, value.c_str(), 1);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot set " << name << ": " << std::strerror(error);
+  }
 };
 
 // With nothing set, hosts and page URLs are empty and the ports keep 9910 and 9921. There is also
@@ -105,7 +150,25 @@
   EXPECT_EQ(s.versionPort, 9910);
   EXPECT_EQ(s.downloadPort, 9921);
   EXPECT_FALSE(s.hasPackageKey);
-  EXPECT_NE(MissingUpdateSource(s), nullptr);
+  EXPECT_TRUE(NamesMissingPart(s));
+}
+
+// A key that does not parse must not pass for a key. Both hosts are set, so the key is the one
+// part that can make the source count as missing.
+TEST_F(SettingsEnv, MalformedKeyCountsAsMissing) {
+  SetVariable("TESSALY_VERSION_HOST", "127.0.0.1");
+  SetVariable("TESSALY_DOWNLOAD_HOST", "localhost");
+  const std::string malformed[] = {std::string(63, 'a'), std::string(65, 'a'),
+                                   std::string(63, 'a') + "g"};
+  for (const std::string& key : malformed) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    SetVariable("TESSALY_UPDATE_KEY", key);
+    UpdaterSettings s = LoadUpdaterSettings();
+    EXPECT_EQ(s.versionHost, "127.0.0.1");
+    EXPECT_EQ(s.downloadHost, "localhost");
+    EXPECT_FALSE(s.hasPackageKey);
+    EXPECT_TRUE(NamesMissingPart(s));
+  }
 }
 
 TEST_F(SettingsEnv, EnvironmentSetsTheSource) {
@@ -113,11 +176,11 @@
   // first byte and "aa" gives 0xAA for the last.
   std::string key(64, 'a');
   key[0] = 'F';
-  ::setenv("TESSALY_VERSION_HOST", "127.0.0.1", 1);
-  ::setenv("TESSALY_VERSION_PORT", "40001", 1);
-  ::setenv("TESSALY_DOWNLOAD_HOST", "localhost", 1);
-  ::setenv("TESSALY_DOWNLOAD_PORT", "99999", 1);  // not a port: the default stays
-  ::setenv("TESSALY_UPDATE_KEY", key.c_str(), 1);
+  SetVariable("TESSALY_VERSION_HOST", "127.0.0.1");
+  SetVariable("TESSALY_VERSION_PORT", "40001");
+  SetVariable("TESSALY_DOWNLOAD_HOST", "localhost");
+  SetVariable("TESSALY_DOWNLOAD_PORT", "99999");  // not a port: the default stays
+  SetVariable("TESSALY_UPDATE_KEY", key);
   UpdaterSettings s = LoadUpdaterSettings();
   EXPECT_EQ(s.versionHost, "127.0.0.1");
   EXPECT_EQ(s.versionPort, 40001);
@@ -140,18 +203,28 @@
   ASSERT_EQ(MissingUpdateSource(full), nullptr);
   UpdaterSettings s = full;
   s.versionHost.clear();
-  EXPECT_NE(MissingUpdateSource(s), nullptr);
+  EXPECT_TRUE(NamesMissingPart(s));
   s = full;
   s.downloadHost.clear();
-  EXPECT_NE(MissingUpdateSource(s), nullptr);
+  EXPECT_TRUE(NamesMissingPart(s));
   s = full;
   s.hasPackageKey = false;
-  EXPECT_NE(MissingUpdateSource(s), nullptr);
-
-  // Only exactly 64 hex digits parse: 63 digits fail, and a 'g' in the last place fails.
+  EXPECT_TRUE(NamesMissingPart(s));
+
+  // Only exactly 64 hex digits parse. The message shows which of the malformed texts got through.
   std::array<uint8_t, 32> key{};
-  EXPECT_FALSE(ParsePackageKey(std::string(63, '0'), &key));
-  EXPECT_FALSE(ParsePackageKey(std::string(62, '0') + "0g", &key));
+  const std::string malformed[] = {
+      std::string(),                // no digits at all
+      std::string(63, '0'),         // one digit short
+      std::string(65, '0'),         // one digit too many
+      std::string(62, '0') + "0g",  // not a hex digit in the last place
+      "g" + std::string(63, '0'),   // nor in the first
+      "0x" + std::string(62, '0'),  // 64 characters, but a prefix is not part of a key
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(ParsePackageKey(text, &key))
+        << "accepted \"" << text << "\", " << text.size() << " characters";
+  }
   EXPECT_TRUE(ParsePackageKey(std::string(64, '0'), &key));
 }
 
